The layout designer's undo and redo buttons move one step per click, and their tooltips name only the next step. Someone who wants to go back eight moves has to click eight times and cannot see what lies further back. Holding down either button should offer the steps ahead in that direction, numbered and nearest first, up to twenty of them. Choosing one should take back, or make again, that step and all those listed before it. A plain click and the redo shortcuts should keep working as they do now.

In `setUpUndo` each tool button gets a default action, and each action's `triggered` signal goes to `TUndoClick` or `TRedoClick`. That is the whole interface to the stack: one activation is one step. `QUndoStack` already knows the text of every command it holds, but the buttons never show more than the next one. In a session full of small moves and resizes, the user therefore goes back blindly, one click at a time.

The stack has what I need for a longer jump. `index()` and `count()` say how many steps lie in each direction, `text()` names any of them, and `setIndex()` moves across several. So I give each button a `QMenu`, filled when it is about to show, in which every entry carries the index the stack should stand at once that entry is chosen. Filling it at that moment means the list cannot go stale as steps are pushed, merged or dropped, and I need no extra signal to keep it current.

I prefer `setIndex()` to calling `undo()` in a loop. A hide, a show or a caption writes to the store when it is undone, and a failed write drops its command from the stack. A loop that counts steps would have to account for that, above all when redoing, where a dropped command leaves the index where it was. `setIndex()` adjusts its own target when a command becomes obsolete, and it emits `indexChanged` once at the end, so `layoutChanged` also runs once through that connection. The comment there speaks of every step, so I add a sentence about a jump.

Take a stack of five steps standing at index 5. Today, going back three steps takes three activations of `actUndo`. With the menu, the undo list has five entries whose data are 4, 3, 2, 1 and 0; the third leads to `setIndex(2)`, which undoes the commands at positions 4, 3 and 2. The redo list then has three entries with data 3, 4 and 5, the first of them named after the command at position 2. Choosing the last one brings the stack back to index 5.

For opening the menu I choose `DelayedPopup` over `MenuButtonPopup`. The latter adds a separate arrow section that makes the button wider, which could disturb the tool bar, and it takes over part of the area that a click hits now. With the delayed mode a short click still triggers the default action, and only holding the button opens the list. The cost is that the list is easier to overlook, though styles usually draw a small arrow on a button that has a menu. The shortcuts belong to the actions, which I do not touch.

The list needs a limit, because a long session can hold far more steps than a menu shows comfortably. Twenty seems enough for one jump, and a user who needs more can open the list again. Many steps share a text such as a move, so I number the entries to tell them apart. I also double any ampersand in a step's text, since `QMenu` would otherwise take it for a mnemonic marker and swallow it.

An empty direction needs no special entry. `canUndoChanged` and `canRedoChanged` drive the enabled state of the actions, the buttons follow their default actions, and a disabled button does not open its menu. The chosen entry is still guarded by `DesignHook->Dragging()`, because a gesture under way has not pushed its step yet; `TUndoClick` and `TRedoClick` probably hold back for the same reason. The handler captures only `this`, and the menus belong to their buttons.

A test should push several steps, emit `aboutToShow` on the undo button's menu, and check the order and number of its entries. It should then trigger the third entry and check that the index has dropped by three and that `indexChanged` came once. The same belongs on the redo side, together with a stack of more than twenty steps, where the list must stop at twenty. A plain click that still moves one step completes the set.

@@ -1,5 +1,6 @@
 // Undo and redo in the form layout designer: the session's undo stack, its
-// tool buttons and keys, the gestures made steps on the design document, and
+// tool buttons, the lists of steps they open, and its keys, the gestures made
+// steps on the design document, and
 // the surrogates redrawn from the document as steps are made and taken back.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
@@ -12,10 +13,35 @@
 
 #include "design/TFormDesignDocument.h"
 
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most steps that a button lists at a time.
+constexpr int MaxListedSteps = 20;
+
+// Fills the menu with the steps that can be taken back, or made again, the
+// nearest first. An entry's data is the stack's index once it is chosen.
+void listSteps(QMenu* menu, const QUndoStack* stack, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int steps = std::min(undo ? index : stack->count() - index, MaxListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        QString text = stack->text(undo ? index - step : index + step - 1);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+        QAction* entry = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(step), text));
+        entry->setData(undo ? index - step : index + step);
+    }
+}
+
+} // namespace
 
 void TfrmDesignForm::setUpUndo()
 {
@@ -25,6 +51,20 @@
     ui->actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     ui->TUndo->setDefaultAction(ui->actUndo);
     ui->TRedo->setDefaultAction(ui->actRedo);
+    // Held down, a button lists its steps; the one chosen is taken back, or
+    // made again, with those listed before it.
+    for (QToolButton* button : {ui->TUndo, ui->TRedo}) {
+        const bool undo = button == ui->TUndo;
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] { listSteps(menu, FUndoStack, undo); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            if (DesignHook && DesignHook->Dragging())
+                return;
+            FUndoStack->setIndex(entry->data().toInt());
+        });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    }
     connect(ui->actUndo, &QAction::triggered, this, &TfrmDesignForm::TUndoClick);
     connect(ui->actRedo, &QAction::triggered, this, &TfrmDesignForm::TRedoClick);
     connect(FUndoStack, &QUndoStack::canUndoChanged, ui->actUndo, &QAction::setEnabled);
@@ -34,7 +74,8 @@
     connect(FUndoStack, &QUndoStack::redoTextChanged, this,
             [this](const QString& step) { ui->actRedo->setToolTip(tr("重做：%1").arg(step)); });
     // Every step taken, taken back or made again changes the layout, also
-    // when it takes the layout back to what was saved.
+    // when it takes the layout back to what was saved. Several steps chosen
+    // from a button's list signal once, at their end.
     connect(FUndoStack, &QUndoStack::indexChanged, this, &TfrmDesignForm::layoutChanged);
 }
 
